The viewer tab tests check each control alone, but the combinations a user meets are untested. Nothing covers a locked tab whose mode changes, a locked tab while a folder has the focus, a locked tab that is handed another file by the program, a fixed mode applied to files of other types, or a list on the tab's own side that must not steer it. Please cover these cases, and check the chosen viewer, its file and the tab's file together wherever a file is shown. Waiting should also be reliable after mode and lock changes, not just focus moves.

The tab's state comes from several inputs: the focused item of a list, the mode, the lock, and whether its file is still in its folder. The present cases move these mostly one at a time. The mode case switches to hex and back on an unlocked tab, and the lock case ends with a file that leaves its folder. A mistake in how the inputs combine, such as a mode change that reloads the focused file instead of the locked one, would pass.

The checks are uneven as well. The loop over extensions looks at the viewer's kind, the viewer's file and the caption, but not at the tab's own File_Get. The end of the lock case looks at File_Get but not at the viewer. The tab and its viewer each hold a file, so a test that reads one of them can miss a tab that has moved on while its viewer still shows the old content.

Before I add cases I want one way to wait. Focus sets the focus, then waits until there is no viewer or the viewer is not loading, and then pumps until idle. The focus notice is posted, so the loading condition can already hold for the previous viewer before the notice is handled. In that situation the wait says nothing about the new file, and only the idle pump afterwards does any work.

So Settle pumps until idle first, which lets the notice or update arrive. It then waits for the load, and pumps once more for whatever the load posted. Focus becomes the focus change followed by Settle. The same call serves after ViewMode_Set, Locked_Set and File_Set, where the mode case now spells out its own wait with a condition that dereferences the viewer unchecked. Settle treats a missing viewer as finished, and the check that follows reports the missing viewer as a failure instead of crashing on it.

For the checks I add ExpectShown and ExpectEmpty. ExpectShown requires a viewer and compares ChosenKind_Get, the viewer's kind, the viewer's file, the tab's file and Shows with what is expected. ExpectEmpty requires no viewer, no file, ViewerNone as the chosen kind, a visible empty label and the caption "Viewer". The three checks that the folder case makes today all move into ExpectEmpty, so nothing is lost there.

An ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here because the tests do not dereference the viewer after calling ExpectShown. The extension loop therefore goes on to the next file after a failure, where today it stops at a missing viewer. The item's name is streamed into each message, so a failure in a loop still says which file it concerns.

I leave the caption out of ExpectShown on purpose. The extension loop keeps its own caption check with the expected text. For a locked tab whose focus is elsewhere, I have no firm statement of what the caption should be, and I don't want a test to invent a rule. The lock is about the file and the viewer, so that is what the lock cases pin down.

The fixed mode case takes readme.txt, photo.JPG and data.bin through the image, text and hex modes. Under the present tests photo.JPG is only ever seen in automatic mode, where it gives ViewerImage. In the new case the same file must give ViewerText in text mode and ViewerHex in hex mode, with File_Get still returning photo.JPG. The bytes are plain text in each file, which is harmless: the automatic case already expects an image viewer for a .JPG with that content.

The same case counts the checked mode buttons. Today the mode test asks whether button 2 is checked after ModeHex and whether button 0 is checked after ModeAutomatic. If button 2 stayed checked after the return to automatic, both checks would still pass. Counting the checked buttons and expecting one closes that hole without my having to claim which index belongs to text or image.

For the lock, take first.txt shown and locked, then second.txt focused, then ModeHex. No present case reaches this state. The new case expects the tab's file to be first.txt, the viewer's kind to be ViewerHex and Shows to be false for second.txt. Back in automatic mode the viewer must be ViewerText for first.txt again. Focusing the folder before that must not empty the locked tab, while unlocking with the folder focused must empty it, because unlocking follows the focus at once.

File_Set is public and takes a local file, or none for anything else. A locked tab that is handed second.txt must show it and keep it when the list posts a fresh notice for first.txt. Handing it the folder must leave File_Get null, and I read that at once, before any pumping, since a locked tab without a file may take up the focus again in its next update. The vanished file in the existing lock case gets a similar immediate check: File_Get answers null for a file that is out of its folder, so this holds before PostUpdate is delivered.

The own-side case needs a second FocusList under left. I considered making it part of SetUp, but then every case would run with two registered lists and the simple ones would say less. AddOwnList makes it on request, with the tab reduced to the upper half so that the two don't overlap. The test then expects a focus move in that list to change nothing, both while the tab shows first.txt and while it is empty, and expects a later move on the other side to be followed as usual.

That second list joins the same registry, so it has to leave it again. TearDown removes it if it was made and detaches it from its parent, next to the removal of the first list. Doing it in TearDown instead of at the end of the test matters, because a failed ASSERT would otherwise leave a dead list registered for the following tests. The comment there speaks of both controls, so its wording has to change too.

What remains an inference is how the registry picks a side's list. The tab's header says it follows the list of the other side that was active last, and the own-side case relies on no more than that. I don't test two lists on the other side, because that would depend on how a list becomes active, which still has to be checked. Everything stays inside the tests; the tab itself needs no change.

@@ -1,6 +1,6 @@
 // The viewer tab on a real form: following the focused file of a list on the other side, the
-// viewer control chosen by extension or by mode, the lock, and a locked file that leaves its
-// folder.
+// viewer control chosen by extension or by mode, the lock alone and together with the mode, a
+// locked file that leaves its folder, and a list on the tab's own side, which it does not follow.
 #include <gtest/gtest.h>
 
 #include "ViewerTestSupport.h"
@@ -58,6 +58,8 @@
   RefPtr<wintest::LogForm> form;
   RefPtr<Side> left, right;
   RefPtr<FocusList> list;
+  // A list beside the tool on side 1; null unless a test asks for it with AddOwnList.
+  RefPtr<FocusList> own;
   RefPtr<ViewerTool> tool;
 
   void SetUp() override {
@@ -86,10 +88,14 @@
     FolderSelectableManager::Instance()->AddControl(list);
     ASSERT_TRUE(testsupport::PumpUntilIdle());
   }
-  // The list leaves the registry first, while both controls still exist. The final pump handles
-  // what the teardown itself posted before the next test starts.
+  // The lists leave the registry first, while the tool still exists. The final pump handles what
+  // the teardown itself posted before the next test starts.
   void TearDown() override {
     FolderSelectableManager::Instance()->RemoveControl(list);
+    if (own) {
+      FolderSelectableManager::Instance()->RemoveControl(own);
+      own->Parent_Set(nullptr);
+    }
     tool->Parent_Set(nullptr);
     tool.Release();
     list->Parent_Set(nullptr);
@@ -102,12 +108,51 @@
     testsupport::WriteFileBytes(path, bytes);
     return FileItem(path);
   }
-  // Having no viewer counts as finished, otherwise focusing a folder would wait for a load that
-  // never comes. The idle pump afterwards handles what is still queued.
+  // The first pump delivers the posted notice or update, since until then the viewer at hand is
+  // the old one. Having no viewer counts as finished, otherwise focusing a folder would wait for
+  // a load that never comes. The last pump handles what is still queued.
+  void Settle() {
+    ASSERT_TRUE(testsupport::PumpUntilIdle());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !tool->Viewer_Get() || !tool->Viewer_Get()->Loading_Get(); }));
+    ASSERT_TRUE(testsupport::PumpUntilIdle());
+  }
   void Focus(FolderBase* item) {
     list->FocusedFolder_Set(item);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !tool->Viewer_Get() || !tool->Viewer_Get()->Loading_Get(); }));
-    ASSERT_TRUE(testsupport::PumpUntilIdle());
+    Settle();
+  }
+  // Puts a second list under the tool, on the tool's own side, and registers it like the first.
+  void AddOwnList() {
+    tool->SetBounds(0, 0, 400, 170);
+    own.Attach(new FocusList());
+    own->Parent_Set(left);
+    own->SetBounds(0, 170, 400, 340);
+    FolderSelectableManager::Instance()->AddControl(own);
+    Settle();
+  }
+  // The tab and its viewer each keep a file, so both are compared with item.
+  void ExpectShown(FolderBase* item, int kind) {
+    const wchar_t* name = item->Name_Get().Text();
+    EXPECT_EQ(tool->File_Get(), item) << name;
+    EXPECT_TRUE(tool->Shows(item)) << name;
+    EXPECT_EQ(tool->ChosenKind_Get(), kind) << name;
+    ASSERT_NE(tool->Viewer_Get(), nullptr) << name;
+    EXPECT_EQ(tool->Viewer_Get()->Kind_Get(), kind) << name;
+    EXPECT_EQ(tool->Viewer_Get()->File_Get(), item) << name;
+  }
+  // The automatic mode without a file: no viewer, the label in its place and the plain title.
+  void ExpectEmpty() {
+    EXPECT_EQ(tool->File_Get(), nullptr);
+    EXPECT_EQ(tool->ChosenKind_Get(), ViewerNone);
+    EXPECT_EQ(tool->Viewer_Get(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(tool->EmptyLabel_Get()->Handle_Get()));
+    EXPECT_EQ(Caption(), L"Viewer");
+  }
+  int CheckedModeButtons() {
+    int checked = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (tool->ModeButton_Get(i)->Checked_Get()) ++checked;
+    }
+    return checked;
   }
   std::wstring Caption() { return tool->UserInfo->Caption_Get().Text(); }
 };
@@ -127,9 +172,7 @@
   };
   for (const auto& c : cases) {
     Focus(c.item);
-    ASSERT_NE(tool->Viewer_Get(), nullptr) << c.caption;
-    EXPECT_EQ(tool->Viewer_Get()->Kind_Get(), c.kind) << c.caption;
-    EXPECT_EQ(tool->Viewer_Get()->File_Get(), c.item) << c.caption;
+    ExpectShown(c.item, c.kind);
     EXPECT_EQ(Caption(), c.caption);
   }
   // The loop ended on the hex viewer, so the text file is focused again for the picture.
@@ -140,9 +183,7 @@
   // falls back to "Viewer".
   FolderPtr folder = FileItem(dir);
   Focus(folder.Folder_Get());
-  EXPECT_EQ(tool->Viewer_Get(), nullptr);
-  EXPECT_TRUE(IsWindowVisible(tool->EmptyLabel_Get()->Handle_Get()));
-  EXPECT_EQ(Caption(), L"Viewer");
+  ExpectEmpty();
   controltest::ShootClient(form->Handle_Get(), shot, L"viewer-tool-empty.png");
 }
 
@@ -174,16 +215,52 @@
   // same file.
   tool->ViewMode_Set(ViewerTool::ModeHex);
   ASSERT_TRUE(testsupport::PumpUntilIdle());
-  ASSERT_EQ(tool->Viewer_Get()->Kind_Get(), ViewerHex);
-  EXPECT_EQ(tool->Viewer_Get()->File_Get(), readme.Folder_Get());
+  ExpectShown(readme.Folder_Get(), ViewerHex);
   EXPECT_TRUE(tool->ModeButton_Get(2)->Checked_Get());
+  EXPECT_EQ(CheckedModeButtons(), 1);
   tool->ViewMode_Set(ViewerTool::ModeAutomatic);
-  // The condition uses the viewer unchecked, which relies on the focused file giving automatic
-  // mode a viewer.
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return !tool->Viewer_Get()->Loading_Get(); }));
-  ASSERT_TRUE(testsupport::PumpUntilIdle());
-  EXPECT_EQ(tool->Viewer_Get()->Kind_Get(), ViewerText);
+  Settle();
+  ExpectShown(readme.Folder_Get(), ViewerText);
   EXPECT_TRUE(tool->ModeButton_Get(0)->Checked_Get());
+  EXPECT_EQ(CheckedModeButtons(), 1) << "the hex button is released again";
+}
+
+TEST_F(ToolTest, AFixedModeOverridesTheExtension) {
+  FolderPtr readme = File(L"readme.txt"), photo = File(L"photo.JPG"), data = File(L"data.bin");
+  FolderBase* items[] = {readme.Folder_Get(), photo.Folder_Get(), data.Folder_Get()};
+  // Each file meets the two modes that its extension would not choose as well as its own.
+  const int modes[] = {ViewerTool::ModeImage, ViewerTool::ModeText, ViewerTool::ModeHex};
+  for (int mode : modes) {
+    tool->ViewMode_Set(mode);
+    Settle();
+    EXPECT_EQ(tool->ViewMode_Get(), mode);
+    EXPECT_EQ(CheckedModeButtons(), 1) << mode;
+    for (FolderBase* item : items) {
+      Focus(item);
+      ExpectShown(item, mode);
+    }
+  }
+}
+
+TEST_F(ToolTest, AListOnTheOwnSideDoesNotSteerTheTab) {
+  FolderPtr first = File(L"first.txt"), second = File(L"second.txt"), data = File(L"data.bin"),
+            folder = FileItem(dir);
+  AddOwnList();
+  Focus(first.Folder_Get());
+  ExpectShown(first.Folder_Get(), ViewerText);
+  // The own list posts the same notice as the other one, so the tool is told and has to look at
+  // the right side.
+  own->FocusedFolder_Set(second.Folder_Get());
+  Settle();
+  ExpectShown(first.Folder_Get(), ViewerText);
+  // Without a file on the other side the own list does not step in either.
+  Focus(folder.Folder_Get());
+  ExpectEmpty();
+  own->FocusedFolder_Set(first.Folder_Get());
+  Settle();
+  ExpectEmpty();
+  Focus(data.Folder_Get());
+  ExpectShown(data.Folder_Get(), ViewerHex);
 }
 
 TEST_F(ToolTest, ALockKeepsTheFileUntilUnlockedOrTheFileGoes) {
@@ -212,12 +289,54 @@
   // Only the folder's list loses the item. The handle in second keeps the object alive, so the
   // tool has to notice the missing membership, not a destroyed object.
   folder->Children.Remove(second.Folder_Get());
+  EXPECT_EQ(tool->File_Get(), nullptr) << "a gone file is not reported, even before the update";
   tool->PostUpdate(1);
   // First already has the focus; setting it again posts a fresh notice.
   Focus(first.Folder_Get());
   EXPECT_EQ(tool->File_Get(), first.Folder_Get()) << "a gone file lets the locked viewer follow";
+  ExpectShown(first.Folder_Get(), ViewerText);
   // Letting go of the vanished file does not end the lock, which stays on with first now shown.
   EXPECT_TRUE(tool->Locked_Get());
 }
 
+TEST_F(ToolTest, ALockHoldsTheFileThroughFoldersAndModes) {
+  FolderPtr first = File(L"first.txt"), second = File(L"second.txt"), folder = FileItem(dir);
+  Focus(first.Folder_Get());
+  tool->Locked_Set(true);
+  Focus(folder.Folder_Get());
+  ExpectShown(first.Folder_Get(), ViewerText);
+  // The focus is on second now, so a mode change that took up the focus would show it.
+  Focus(second.Folder_Get());
+  tool->ViewMode_Set(ViewerTool::ModeHex);
+  Settle();
+  ExpectShown(first.Folder_Get(), ViewerHex);
+  EXPECT_FALSE(tool->Shows(second.Folder_Get()));
+  tool->ViewMode_Set(ViewerTool::ModeAutomatic);
+  Settle();
+  ExpectShown(first.Folder_Get(), ViewerText);
+  EXPECT_TRUE(tool->Locked_Get());
+  // Unlocking follows the focus also when that leaves nothing to show.
+  Focus(folder.Folder_Get());
+  tool->Locked_Set(false);
+  Settle();
+  ExpectEmpty();
+}
+
+TEST_F(ToolTest, ALockedTabKeepsAFileHandedToIt) {
+  FolderPtr first = File(L"first.txt"), second = File(L"second.txt"), folder = FileItem(dir);
+  Focus(first.Folder_Get());
+  tool->Locked_Set(true);
+  Settle();
+  tool->File_Set(second.Folder_Get());
+  Settle();
+  ExpectShown(second.Folder_Get(), ViewerText);
+  // A fresh notice for first must not win over the file that the lock now holds.
+  Focus(first.Folder_Get());
+  ExpectShown(second.Folder_Get(), ViewerText);
+  // A folder is no local file and counts as none. This is read before the posted update, which
+  // may take up the focus again.
+  tool->File_Set(folder.Folder_Get());
+  EXPECT_EQ(tool->File_Get(), nullptr);
+}
+
 }  // namespace
